The tests that end a running search with a line of input cope badly when that line has no effect. The search then runs to its target of 99999 cs, more than a quarter of an hour. The measured stop latency is printed but not checked. The thread that types at the terminal waits without limit for the search's terminal mode. These tests should fail within about half a minute, and should check that the input, not the time limit, ended the search. Please also cover an interface line that does not stop the search, followed by "stop".

I start with what `EndsAFixedTimeSearch` establishes today. It opens a pipe, sends "stop" after 300 ms, and calls `findBestMove` with `FixedTime` and a target of 99999 cs. Afterwards it expects a non-null move and `root().wasTerminated()`. The time between sending and returning goes into `RecordProperty` and onto standard error, but no expectation reads it.

This matters because `wasTerminated()` alone probably cannot tell a stop from a search that ran out of time. The comment on `checkTime` names time running out and an input line among the reasons a search must stop, and both most likely go through the same `terminate()`. If so, a "stop" that the engine ignores leaves the test running for the whole target, and then the test passes.

Take that case with numbers. The target of 99999 cs is 999990 ms, a little under 17 minutes. With the line sent at 300 ms and ignored, the present test would print a latency of roughly 999690 ms and still meet both expectations, provided that a timeout sets the terminated flag. A regression in the very thing being tested would look like a slow test, or like a job killed by its runner, and not like a failure.

The terminal tests share the long target and add a second way to hang. `typist` loops until `ICANON` is cleared on the slave, with no way out. If a search never switches the terminal's mode, or ends before the thread first looks, the loop goes on forever and `keys.join()` never returns. In the child test the same happens when the child dies early: `waitpid` returns, but the parent then blocks on the join.

The child test has one more weak point. `ASSERT_EQ` on `waitpid` stands before `keys.join()`, so a failing assertion would leave the function while the `std::thread` is still joinable. Its destructor would call `std::terminate` and take down the whole test program. Storing the result of `waitpid`, joining, and asserting afterwards keeps the same check without that hazard.

For the length of the search I considered a watchdog thread that calls `root().terminate()` after some seconds. It would need a way to be cancelled and could fire just as a search finishes, which is a lot of machinery for a test. The search already has a time limit of its own, so I use that: 3000 cs, which is 30 seconds. It is far longer than the 300 ms before the first line, and short enough to wait for when something is broken.

A shorter limit is only sound if the tests can tell the limit from the input, so the latency has to become a check. I require it to be at least zero and below 10000 ms. An ignored "stop" at 300 ms now gives about 29700 ms, which fails the upper bound. A working "stop" gives a small positive number, and the 10-second allowance leaves plenty of room for a loaded machine or a sanitizer build.

The lower bound covers the opposite mistake. If the search ended on its own after 100 ms, the sending thread would record its time only at 300 ms, and the difference would be about -200 ms. The present test would merely print that negative figure. With a bound at zero the test reports that the search was already over before the line went out, so the line cannot have ended it.

The limit, the two time points and the checks belong together, so `stdin_stop` becomes a real fixture derived from `driver_search` instead of an alias for it. The suite name and the test name stay as they are, which keeps any test filter working. `stdin_pty_search` derives from `stdin_stop` and uses the same `searchUntilInput`. Its `SetUp` can go on calling `driver_search::SetUp()`, because that class is still a base and the new fixture has no `SetUp` of its own.

The time points need care, because one thread writes `sent` and another writes `returned`. The difference is computed in `expectEndedByInput`, which each test that checks the latency calls after joining the sending thread, so there is no race on `sent`. Taking `sent` just before the write, as the present code does, also guarantees that a search ended by the line cannot return before that moment.

For the new case I want a line that the monitor receives and ignores, followed by "stop". I send "force" and then "stop", each after a pause of 300 ms, and the monitor in this test records what it is given and hands it on to `stop_monitor`, which reacts only to "stop". The recorded list must be exactly those two words in order. The latency is measured from the second line, so a search that had ended at "force" would return about 300 ms before `sent` and fail the lower bound.

Both tests in `stdin_stop` need a pipe with a reader on it, so a small class owns the two descriptors and closes them in its destructor. The descriptors have to be declared before the `InputReader`, because members are initialised in declaration order and the reader takes the read end. A failed `pipe` is reported by a non-fatal expectation and then leaves the reader on descriptor -1; the later checks would probably fail as well, but nothing is left unjoined. Writes are now checked too, where the present code casts their result to void.

In `typist` I add a deadline of 10 seconds for the terminal to leave canonical mode. When it passes, the thread records a failure with a clear message and returns without typing, so the join completes. The search then ends at its own limit, and in the child test the child reaches `_exit(1)`, which the check on the exit status already rejects. The comment on that line calls it unreachable, which hides this path, so it should say when the line is reached. Googletest accepts failures from other threads on pthread platforms, and this file already depends on POSIX calls.

What the tests pin down afterwards is that "stop" ends a search promptly over a pipe and at a terminal, and that a line without effect on the search reaches the monitor and leaves the search running. Expectations on the echo, the terminal mode, the move and the child's exit status are all kept. The comment at the head of the file says such a search would otherwise run for minutes, and that no longer holds, so it should speak of the time limit instead.

@@ -1,6 +1,6 @@
 // The search driver and its reports: the thinking line, the UCI lines of a
 // multi-PV iteration, the book line, a "force" arriving during the search,
-// and a "stop" ending a search that would otherwise run for minutes.
+// and a "stop" ending a search that would otherwise run to its time limit.
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -193,39 +193,107 @@
   if (!std::strcmp(line, "stop")) *stop = 1;
 }
 
-using stdin_stop = driver_search;
-
-// A search with a target of 99999 cs ends when "stop" arrives 300 ms in.
+// Every line the search has handed over, in order; only "stop" ends it.
+std::vector<std::string> monitored;
+void recording_monitor(const char* line, int* stop) {
+  monitored.push_back(line);
+  stop_monitor(line, stop);
+}
+
+// The pipe between an interface and the engine, with the engine's reader.
+class InterfacePipe {
+  int fds[2] = {-1, -1};   // before reader, which takes the read end
+
+  int openPipe() {
+    EXPECT_EQ(pipe(fds), 0);
+    return fds[0];
+  }
+
+ public:
+  InterfacePipe() : reader(openPipe()) {}
+  ~InterfacePipe() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  bool send(const char* text) {
+    const size_t size = std::strlen(text);
+    return write(fds[1], text, size) == ssize_t(size);
+  }
+
+  InputReader reader;
+};
+
+// Searches that a line of input must end.  Left alone they run to TimeLimit,
+// well beyond MaxLatency, so a line without effect fails the test in half a
+// minute.
+class stdin_stop : public driver_search {
+ protected:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int64_t TimeLimit = 3000;    // centiseconds
+  static constexpr double MaxLatency = 10000;   // milliseconds
+
+  Move searchUntilInput(Statistics& s) {
+    Move m = controller->findBestMove(position(StartFen), FixedTime, TimeLimit, 0, 9999, 0, 0, &s, 0);
+    returned = Clock::now();
+    return m;
+  }
+  // Sends the lines one by one, each after a pause of 300 ms.
+  std::thread sender(InterfacePipe& in, std::vector<const char*> lines) {
+    return std::thread([this, &in, lines] {
+      for (const char* line : lines) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sent = Clock::now();
+        EXPECT_TRUE(in.send(line)) << line;
+      }
+    });
+  }
+  // Call it once the sending thread is joined: the last input sent, not the
+  // time limit, has ended the search.  The latency in milliseconds.
+  double expectEndedByInput() {
+    const double latency = std::chrono::duration<double, std::milli>(returned - sent).count();
+    EXPECT_TRUE(root().wasTerminated());
+    EXPECT_GE(latency, 0.0) << "the search was over before the input";
+    EXPECT_LT(latency, MaxLatency);
+    return latency;
+  }
+
+  Clock::time_point sent, returned;
+};
+
 TEST_F(stdin_stop, EndsAFixedTimeSearch) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  InputReader input(fds[0]);
-  controller->input = &input;
+  InterfacePipe in;
+  controller->input = &in.reader;
   controller->registerMonitor(stop_monitor);
-  using clock = std::chrono::steady_clock;
-  clock::time_point sent;
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sent = clock::now();
-    (void)!write(fds[1], "stop\n", 5);
-  });
-  Statistics s;
-  Move m = controller->findBestMove(position(StartFen), FixedTime, 99999, 0, 9999, 0, 0, &s, 0);
-  const clock::time_point returned = clock::now();
+  std::thread writer = sender(in, {"stop\n"});
+  Statistics s;
+  Move m = searchUntilInput(s);
   writer.join();
   EXPECT_FALSE(m.isNull());
-  EXPECT_TRUE(root().wasTerminated());
-  const double latency = std::chrono::duration<double, std::milli>(returned - sent).count();
+  const double latency = expectEndedByInput();
   RecordProperty("stop_latency_ms", std::to_string(latency));
   std::fprintf(stderr, "stop latency: %.2f ms, %llu nodes\n", latency, (unsigned long long)s.nodes.load());
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// A line that does not ask for a stop reaches the monitor and the search goes
+// on until the next one does.
+TEST_F(stdin_stop, GoesOnAfterAnotherLine) {
+  InterfacePipe in;
+  controller->input = &in.reader;
+  monitored.clear();
+  controller->registerMonitor(recording_monitor);
+  std::thread writer = sender(in, {"force\n", "stop\n"});
+  Statistics s;
+  Move m = searchUntilInput(s);
+  writer.join();
+  EXPECT_FALSE(m.isNull());
+  expectEndedByInput();
+  EXPECT_EQ(monitored, (std::vector<std::string>{"force", "stop"}));
 }
 
 // A person at a terminal: keys typed during a search are echoed, Enter ends
 // the line, and the terminal's mode is back once the search is over, also
 // when the process ends in the middle of one.
-class stdin_pty_search : public driver_search {
+class stdin_pty_search : public stdin_stop {
  protected:
   void SetUp() override {
     driver_search::SetUp();
@@ -244,15 +312,23 @@
     return now.c_lflag == original.c_lflag && now.c_iflag == original.c_iflag &&
            std::memcmp(now.c_cc, original.c_cc, sizeof now.c_cc) == 0;
   }
-  // Types the keys once the search has put the terminal into its own mode.
+  // Types the keys once the search has put the terminal into its own mode;
+  // fails the test and types nothing when that takes more than 10 seconds.
   std::thread typist(const char* keys) {
     return std::thread([this, keys] {
+      const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
       termios mode;
       do {
+        if (Clock::now() > deadline) {
+          ADD_FAILURE() << "the terminal is not in the search's mode";
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         tcgetattr(slave, &mode);
       } while (mode.c_lflag & ICANON);
-      (void)!write(master, keys, std::strlen(keys));
+      const size_t size = std::strlen(keys);
+      sent = Clock::now();
+      EXPECT_EQ(write(master, keys, size), ssize_t(size));
     });
   }
 
@@ -265,10 +341,10 @@
   controller->input = &input;
   std::thread keys = typist("stop\r");
   Statistics s;
-  controller->findBestMove(position(StartFen), FixedTime, 99999, 0, 9999, 0, 0, &s, 0);
+  searchUntilInput(s);
   keys.join();
   EXPECT_EQ(output, "stop\n");
-  EXPECT_TRUE(root().wasTerminated());
+  expectEndedByInput();
   EXPECT_TRUE(modeIsOriginal());
 }
 
@@ -284,13 +360,14 @@
     controller->input = input;
     controller->registerMonitor(exit_monitor);
     Statistics s;
-    controller->findBestMove(position(StartFen), FixedTime, 99999, 0, 9999, 0, 0, &s, 0);
-    _exit(1);   // not reached: the monitor ends the process
+    searchUntilInput(s);
+    _exit(1);   // reached only when the monitor has not ended the process
   }
   std::thread keys = typist("quit\r");
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  keys.join();
+  const pid_t ended = waitpid(child, &status, 0);
+  keys.join();   // before the assertion, which may leave the test
+  ASSERT_EQ(ended, child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(modeIsOriginal());
 }
